In the small-stake concurrency test, the placer thread's loop mixes two things: filling in a queued small-stake instruction field by field, and the placing, sharing and timing that the test is about. Make the loop show the traffic it generates, with the preparation of an instruction described in one place of its own. The instructions, their stakes and prices, and the locking around them must stay as they are.

The placer thread prepares three instructions per round inside its innermost loop. For each one it creates a `pelkBetTools`, assigns eight fields, takes the market lock, puts the embedded `mInProgress` entry into the store and releases the lock. Only after that come the lines about sharing the tool with the other threads. Three of the assigned values vary: side, stake and price. The other fields are the same for every instruction, so a reader has to pick the varying ones out of a dozen lines to see what traffic the loop makes.

I move the preparation into a static helper, `queueSmallStake`, which takes the market, side, stake and price and returns the owned instruction with its entry already in the in-progress list. Filling and registering belong together, because in this test an instruction is handed on only once its entry is in the list. The helper needs `kMarket`, which is a protected constant of the order fixture, so a free function in the anonymous namespace cannot name it. That is why `SmallStakeConcurrency` becomes a small class derived from `OrderBatchTest` instead of an alias. The suite name stays the same, and the inherited set-up and helpers remain available.

The obvious alternative is the fixture's existing `tool()` helper, which sets most of the same fields. I do not use it, because it also writes `mInProgress.price` and `mInProgress.size`, which the present loop leaves as constructed. The store's look-up for an in-progress entry may well use those values, and the walking thread calls that look-up all the time, so filling them could change what this test exercises. `tool()` also keeps ownership in the fixture's own vector, whereas this test hands each instruction to a list of its own. The helper's comment records the point about price and size, so that nobody merges the two later without thinking about it.

The values do not change. In round 0 with `i` equal to 1, the present lines give side 1, stake 0.75 and price 4.0, and the helper receives exactly those. In round 7 with `i` equal to 2, both forms give side 0, stake 1.0 and a price of 4.0 plus 0.1 times 2, which is about 4.2. The price depends on `round` alone, so I compute it once before the inner loop with the same expression, and the three instructions of a round visibly share it.

Locking needs the most care. The market lock must still be held only around `addInProgress`, once per instruction, and be released before `listLock` is taken. Widening it to the whole batch would reduce the interleaving the test wants, and nesting the two locks would introduce an order that does not exist now. The helper releases the market lock before it returns, so both properties hold. No new case is needed: the change alters no input, and the existing test already runs the helper on every round.

@@ -15,7 +15,29 @@
 
 namespace {
 
-using SmallStakeConcurrency = OrderBatchTest;
+class SmallStakeConcurrency : public OrderBatchTest {
+protected:
+    // A queued small-stake placement of runner 12, its entry already in the
+    // market's in-progress list. Unlike tool()'s, the entry's price and size
+    // are left as constructed.
+    static std::unique_ptr<pelkBetTools> queueSmallStake(pelkMarket* market, int side,
+                                                         double stake, double price)
+    {
+        auto made = std::make_unique<pelkBetTools>();
+        made->mMarketId = kMarket;
+        made->mExchangeId = 1;
+        made->mSelectionId = "12-0";
+        made->mSide = side;
+        made->mStake = stake;
+        made->mPrice = price;
+        made->mPlaceStatus = pelkOrderStatus::queued;
+        made->mSmallStake = true;
+        market->lock();
+        market->bets->addInProgress(&made->mInProgress);
+        market->unlock();
+        return made;
+    }
+};
 
 TEST_F(SmallStakeConcurrency, StepsBesideThePollsTheWalkAndTheTick)
 {
@@ -31,19 +53,9 @@
     std::thread placer([&] {
         for (int round = 0; std::chrono::steady_clock::now() < deadline; ++round) {
             std::vector<pelkBetTools*> batch;
+            const double price = 4.0 + 0.1 * (round % 5);
             for (int i = 0; i < 3; ++i) {
-                auto tool = std::make_unique<pelkBetTools>();
-                tool->mMarketId = kMarket;
-                tool->mExchangeId = 1;
-                tool->mSelectionId = "12-0";
-                tool->mSide = i % 2;
-                tool->mStake = 0.5 + 0.25 * i;
-                tool->mPrice = 4.0 + 0.1 * (round % 5);
-                tool->mPlaceStatus = pelkOrderStatus::queued;
-                tool->mSmallStake = true;
-                market->lock();
-                market->bets->addInProgress(&tool->mInProgress);
-                market->unlock();
+                auto tool = queueSmallStake(market, i % 2, 0.5 + 0.25 * i, price);
                 batch.push_back(tool.get());
                 std::lock_guard hold(listLock);
                 seen.push_back(tool.get());
